The limits on hostile documents are checked almost entirely with documents parsed from memory, although the library also reads documents from files. Please have the table of hostile documents, the case of a caller's own security manager, and the checks on named files and servers cover documents read from a file as well. A document beside the file that it names should also be tried with a parser told to load everything. Reusing a parser after a failed parse is checked only for nesting depth. It should be checked for attribute count, entity length, entity expansions and added characters too.

SUPDOM::ParseDocument has two overloads, one for a buffer of bytes and one for a file name, and its header states the bounds and the promise to open nothing for documents in general. EndsInAnErrorOrADocument calls only parsing.bytes, so its whole table goes through the first overload. If the file overload lost its limits, that table would still pass.

The same one-sidedness shows in the other tests here. ParserWithASecurityManager calls parsing.bytes, and so does parseInBothMoods, which the tests on named files and on named servers rely on. AreNeverOpenedFromAFileBesideThem does use a file, but it does so through a bare Parsing, so it never tries the eager settings. A relative name next to its target, parsed by a parser that is told to load things, is therefore an untested combination.

LeavesTheParserUsable has a different gap. It exceeds the depth limit once, looks at the security manager, and then parses a document at exactly that depth with the same parser. A count of attributes, expansions or added characters that survived a failed parse would not show there, because a document of nothing but nested elements adds nothing to the entity counts.

I want the way in to be an explicit value that a test can loop over. A small Source enumeration with kMemory and kFile does that, and parseFrom turns it into either parsing.bytes or parsing.file. For the file it writes document.xml into a directory that the caller owns. TemporaryDirectory::write opens a std::ofstream without append mode, so each call replaces the previous content and one directory can serve a whole loop.

The alternative is to have Parsing::bytes try both ways itself. That would hide a second parse in a helper which other XML tests probably use as well, and Parsing has only one document and one printed text to hold the result. Keeping the choice in this file leaves the shared support code alone and lets a failure say which way in was used.

For the table I move the test body into expectErrorsOrDocuments, which takes a Source, and let two tests call it. EndsInAnErrorOrADocument keeps its name and its meaning, and a second test runs the same rows from a file. Two tests are better than an inner loop here: the test name already says which overload failed, and the row labels can stay as they are.

The report needs some care. From memory it must begin with kParserFailure followed by "Error at file Vanta HX XML document, line 1, column ", and that check stays in full. From a file the name is presumably the path in some form, but the exact spelling is up to Xerces and the library, so I do not pin it. For a file I require the beginning up to "Error at file ". For both ways in I require ", line 1, column " somewhere in the report, and the row's message as before.

The row "one level more" is a good example. Today nested(kDeepest + 1) goes to parsing.bytes and has to give a null document with kTooDeep in the report, and nothing is said about a file with the same content. With the new lines the same string is also written to document.xml and parsed from there, and it must again give a null document and a report that contains kTooDeep. Its neighbour nested(kDeepest) has to give a document and print nothing both ways.

For reuse after a failure I pair a document beyond each limit with one that stays within it. Depth, attributes, expansions and entity length each use limit plus one and then exactly the limit. For expansions that means kMostEntityExpansions + 1 references to an empty entity, followed by kMostEntityExpansions references on the same parser. If even one expansion were carried over, the second parse would fail.

Added characters are the exception. The header sets kLongestEntity to 4096 and kMostAddedCharacters to 2 to the power of 24, so their quotient is 4096 references. The failing document uses 4097 references to an entity of the longest size, and the sound one uses 2048, which adds 8388608 characters. I choose half rather than the exact limit because a count left over from the failed parse would make even this document fail, and the test then does not also have to settle how the exact boundary is treated.

Each of these rows first checks that the report contains the expected message. Without that check, a document that failed for some other reason would go unnoticed and the row would no longer test its limit. The check that getSecurityManager returns null stays and now follows a failure at each limit, from memory and from a file. The second parse still gets a fresh SUPDomErrorReporter, because a reporter that has seen an error makes later parses fail too.

With a caller's own manager the four rows stay the same and are simply tried both ways. The document with ten references to an empty entity has to parse and the one with eleven has to fail, from memory and from a file, and the caller's manager must still be installed after each parse. The failure text now says which way in was used as well as showing the start of the document.

In parseInBothMoods the Source and the directory become parameters, so the eager settings apply to files too. The named-file test and the server test loop over kSources and check the watch or the listener after each way in, so a stray access is tied to one document and one way in. The test with the neighbouring file passes only Source::kFile, because a relative name taken from memory would not resolve beside document.xml. That test also gains the check in parseInBothMoods that no marker text ends up under the root.

Writing document.xml does not disturb the watch, because OpenWatch is set on the path of marker.xml and not on the directory. The cost is a second pass over the table, including its very long texts, plus the files that hold them. I accept that, because the large rows are where reading a file in pieces could most plausibly behave differently from reading one buffer. No check is dropped, and the from-memory expectations stay as strict as they are today.

@@ -54,6 +54,24 @@
 // "<a>&e;</a>") gives <!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>.
 std::string withDtd(const std::string& declarations, const std::string& content) {
     return "<!DOCTYPE a [" + declarations + "]>" + content;
+}
+
+// The two ways into the library: the bytes of a document, and a file that holds them.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+// For failure output.
+const char* nameOf(Source source) { return source == Source::kMemory ? "from memory" : "from a file"; }
+
+// Parses the document the way that source says. The file is document.xml in directory, and each
+// call writes it anew.
+void parseFrom(Source source, const std::string& document, const TemporaryDirectory& directory,
+               Parsing& parsing) {
+    if (source == Source::kMemory) {
+        parsing.bytes(document);
+    } else {
+        parsing.file(xmltest::wide(directory.write("document.xml", document)));
+    }
 }
 
 // Each entity stands for ten of the one before.
@@ -206,19 +224,22 @@
 // Each row gets a fresh Parsing, so nothing carries from one row to the next. A sound row must
 // give a document and print nothing. A hostile row must give no document, and its report must
 // begin with kParserFailure and a location and must contain the row's message.
-TEST(HostileDocument, EndsInAnErrorOrADocument) {
+void expectErrorsOrDocuments(Source source) {
+    // Only a document from memory has a fixed name; how a file's path is spelled is left open.
+    const std::string start = std::string(kParserFailure) + "Error at file " +
+                              (source == Source::kMemory ? "Vanta HX XML document, line 1, column " : "");
+    const TemporaryDirectory directory;
     for (const Row& row : hostileDocuments()) {
         Parsing parsing;
-        parsing.bytes(row.document);
+        parseFrom(source, row.document, directory, parsing);
         if (row.message == nullptr) {
             EXPECT_NE(parsing.document, nullptr) << row.what << ": " << parsing.printed;
             EXPECT_EQ(parsing.printed, "") << row.what;
         } else {
             EXPECT_EQ(parsing.document, nullptr) << row.what;
-            EXPECT_EQ(parsing.printed.rfind(std::string(kParserFailure) +
-                                                "Error at file Vanta HX XML document, line 1, column ",
-                                            0),
-                      0U)
+            EXPECT_EQ(parsing.printed.rfind(start, 0), 0U)
+                << row.what << ": " << parsing.printed.substr(0, 200);
+            EXPECT_NE(parsing.printed.find(", line 1, column "), std::string::npos)
                 << row.what << ": " << parsing.printed.substr(0, 200);
             EXPECT_NE(parsing.printed.find(row.message), std::string::npos)
                 << row.what << ": " << parsing.printed.substr(0, 300);
@@ -226,20 +247,51 @@
     }
 }
 
-// Makes one parse fail at the depth limit, then checks the same parser with a new reporter and
-// format, using a document exactly at the limit.
+TEST(HostileDocument, EndsInAnErrorOrADocument) { expectErrorsOrDocuments(Source::kMemory); }
+
+TEST(HostileDocument, EndsInAnErrorOrADocumentFromAFileToo) { expectErrorsOrDocuments(Source::kFile); }
+
+// Makes a parse fail at one limit after the other, then checks the same parser with a new
+// reporter, using a document within that limit. What the failed parse counted must not count
+// against the next one.
 TEST(HostileDocument, LeavesTheParserUsable) {
-    Parsing parsing;
-    parsing.bytes(nested(kDeepest + 1));
-    // After the failed parse the parser shows no security manager, so whatever limits the parse
-    // used were not left installed on it.
-    EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr);
-    SUPDomErrorReporter fresh;
-    const std::string sound = nested(kDeepest);
-    EXPECT_NE(SUPDOM::ParseDocument(reinterpret_cast<const unsigned char*>(sound.data()),
-                                    static_cast<unsigned int>(sound.size()), parsing.parser, fresh,
-                                    parsing.format),
-              nullptr);
+    struct LimitRow {
+        const char* message;
+        std::string beyond;
+        std::string within;
+    };
+    // An entity of the given length, and that many references to it in the content.
+    const auto entity = [](std::size_t length, std::size_t references) {
+        return withDtd("<!ENTITY e '" + std::string(length, 'x') + "'>",
+                       "<a>" + repeated("&e;", references) + "</a>");
+    };
+    // So many of the longest entities add kMostAddedCharacters.
+    constexpr std::size_t kFull = SUPDOM::kMostAddedCharacters / SUPDOM::kLongestEntity;
+    const TemporaryDirectory directory;
+    for (const LimitRow& row :
+         {LimitRow{kTooDeep, nested(kDeepest + 1), nested(kDeepest)},
+          LimitRow{kTooWide, manyAttributes(SUPDOM::kMostAttributes + 1),
+                   manyAttributes(SUPDOM::kMostAttributes)},
+          LimitRow{kTooOften, entity(0, SUPDOM::kMostEntityExpansions + 1),
+                   entity(0, SUPDOM::kMostEntityExpansions)},
+          LimitRow{kTooLong, entity(SUPDOM::kLongestEntity + 1, 1), entity(SUPDOM::kLongestEntity, 1)},
+          LimitRow{kTooMuch, entity(SUPDOM::kLongestEntity, kFull + 1),
+                   entity(SUPDOM::kLongestEntity, kFull / 2)}}) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(row.message) + ", " + nameOf(source));
+            Parsing parsing;
+            parseFrom(source, row.beyond, directory, parsing);
+            EXPECT_NE(parsing.printed.find(row.message), std::string::npos) << parsing.printed.substr(0, 300);
+            // After the failed parse the parser shows no security manager, so whatever limits the
+            // parse used were not left installed on it.
+            EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr);
+            SUPDomErrorReporter fresh;
+            EXPECT_NE(SUPDOM::ParseDocument(reinterpret_cast<const unsigned char*>(row.within.data()),
+                                            static_cast<unsigned int>(row.within.size()), parsing.parser,
+                                            fresh, parsing.format),
+                      nullptr);
+        }
+    }
 }
 
 // Builds a document of at least kLargeDocument bytes from n copies of item, and expects all n
@@ -293,13 +345,17 @@
           OwnRow{withDtd("<!ENTITY e '" + std::string(5000, 'x') + "'>", "<a>&e;</a>"), true},
           OwnRow{withDtd("<!ENTITY e ''>", "<a>" + repeated("&e;", 10) + "</a>"), true},
           OwnRow{withDtd("<!ENTITY e ''>", "<a>" + repeated("&e;", 11) + "</a>"), false}}) {
-        Parsing parsing;
-        parsing.parser.setSecurityManager(&own);
-        parsing.bytes(row.document);
-        EXPECT_EQ(parsing.document != nullptr, row.isSound) << row.document.substr(0, 100);
-        // The caller's manager must still be installed after each parse, whether the parse
-        // succeeded or failed.
-        EXPECT_EQ(parsing.parser.getSecurityManager(), &own);
+        const TemporaryDirectory directory;
+        for (const Source source : kSources) {
+            Parsing parsing;
+            parsing.parser.setSecurityManager(&own);
+            parseFrom(source, row.document, directory, parsing);
+            EXPECT_EQ(parsing.document != nullptr, row.isSound)
+                << nameOf(source) << ": " << row.document.substr(0, 100);
+            // The caller's manager must still be installed after each parse, whether the parse
+            // succeeded or failed.
+            EXPECT_EQ(parsing.parser.getSecurityManager(), &own);
+        }
     }
 }
 
@@ -387,7 +443,7 @@
 }
 
 // The parser as it is made, and one that its caller told to load what it can.
-void parseInBothMoods(const std::string& document) {
+void parseInBothMoods(Source source, const std::string& document, const TemporaryDirectory& directory) {
     // Runs once with the parser's defaults and once with schema loading, external DTDs, XInclude,
     // validation and default entity resolution all switched on. The protections must hold even
     // when the caller asks for loading.
@@ -401,7 +457,7 @@
             parsing.parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
             parsing.parser.setDisableDefaultEntityResolution(false);
         }
-        parsing.bytes(document);
+        parseFrom(source, document, directory, parsing);
         if (parsing.document != nullptr) {
             // A parse may fail, for example under validation. When it succeeds, the marker text
             // must not have been pulled in under the root.
@@ -418,8 +474,10 @@
     const OpenWatch watch(path);
     for (const std::string& name : {"file://" + path, "file://localhost" + path, path}) {
         for (const std::string& document : documentsThatName(name)) {
-            parseInBothMoods(document);
-            EXPECT_FALSE(watch.wasOpened()) << document;
+            for (const Source source : kSources) {
+                parseInBothMoods(source, document, directory);
+                EXPECT_FALSE(watch.wasOpened()) << nameOf(source) << ": " << document;
+            }
         }
     }
     ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -432,18 +490,21 @@
     for (const std::string& document : documentsThatName("marker.xml")) {
         // The relative name marker.xml would resolve beside document.xml, so this covers
         // references made relative to the document's own file.
-        Parsing().file(xmltest::wide(directory.write("document.xml", document)));
+        parseInBothMoods(Source::kFile, document, directory);
         EXPECT_FALSE(watch.wasOpened()) << document;
     }
 }
 
 TEST(ServersThatADocumentNames, AreNeverCalled) {
     const Listener listener;
-    // Checks after each document, so any call the listener gets is tied to the document that
-    // caused it.
+    const TemporaryDirectory directory;
+    // Checks after each document and each way in, so any call the listener gets is tied to the
+    // document that caused it.
     for (const std::string& document : documentsThatName(listener.url())) {
-        parseInBothMoods(document);
-        EXPECT_FALSE(listener.wasCalled()) << document;
+        for (const Source source : kSources) {
+            parseInBothMoods(source, document, directory);
+            EXPECT_FALSE(listener.wasCalled()) << nameOf(source) << ": " << document;
+        }
     }
 }
 
